A URL may be written without a scheme, and is then read as http. This goes wrong when its path or query contains "://", as in "h/go?n=http://a/b". Everything before that "://" is taken as the protocol, and "a" becomes the host instead of "h". Such a URL should be read as http to its own host, with path and query intact. UrlForDisplay should leave a URL in the query as it stands, and relative redirects from such a URL should resolve against the right host. URLs that start with a scheme must behave as before.

ParseHttpUrl decides whether a URL has a scheme by searching the whole text for "://", with the fragment already cut off. If the search succeeds anywhere, everything before the match becomes Protocol and is erased from the working string. That is right for "http://h/go", but a URL without a scheme is allowed as well: the else branch gives it the protocol "http". For such a URL, the first "://" may lie in the path or, more likely, in a query parameter that carries another address.

With "h/go?n=http://a/b" the present lines find "://" at position 11. Protocol becomes "h/go?n=http", the remaining text is "a/b", the authority is "a" and the rest is "/b". So the parts name a host that the caller only passed as data, together with a protocol that does not exist. HTTPMethod probably refuses that protocol later, so the visible effect is a failed GET for a URL that is perfectly usable. The command runner's "HTTP GET" lines go through this code too, and there a shortened URL without a scheme is quite plausible.

The same search stands in three other functions, so mending the parser alone is not enough. UrlForDisplay uses it to find where the authority starts. ResolveRedirectUrl uses it to decide whether the base needs "http://" in front. HTTPMethodWithRedirects uses it to decide whether the current URL has a scheme that can be compared with the target's. All of them have to give the same answer for the same text, or the client requests one URL while it shows or resolves another.

The rule I want is simple. A scheme can only stand in front of the authority, so a "://" counts only if no "/", "?" or "#" comes before it. In a URL with a scheme, the first slash belongs to the "://" itself and therefore lies just behind the colon. If find_first_of("/?#") gives a smaller position than the "://", the match belongs to the path, the query or the fragment, and the URL has no scheme.

I considered checking the text before "://" against the characters a scheme may hold, or accepting only the names http and https. A list of names would change what happens to "ftp://h/x", which today is parsed with its own protocol, and a character check would change the result for odd protocol texts. The position check leaves all of those alone and only reinterprets a "://" that cannot be a scheme separator. An odd text such as "a@b://c" is still split where it is split today.

I put the rule into one function, LocateUrlParts, which returns the scheme's end and the bounds of the authority as positions. Returning positions suits both readers: ParseHttpUrl needs the pieces, while UrlForDisplay needs to rebuild the original text around them. The comment in ParseHttpUrl already says that the host shown has to be the host connected to, and taking the authority's bounds from the same place supports that. The authority ends at the first "/", "?" or "#" behind its start, or at the end of the text. ParseHttpUrl has no "#" left at that point, so the extra character makes no difference to it.

For the example, LocateUrlParts sees the slash at position 1, before the "://" at position 11, and reports no scheme. The authority runs from 0 to 1. ParseHttpUrl then sets Protocol to "http", authority to "h" and rest to "/go?n=http://a/b", from which the path "/go" and the parameters "n=http://a/b" should follow. For "http://h/go" the scheme ends at 4, the authority runs from 7 to 8 and the rest is "/go", which is what the present lines give.

UrlForDisplay also alters text that is not its business today. For "h/go?n=http://u@a/b" it starts behind the "://" in the query, finds the "@" there and returns "h/go?n=http://a/b", so the text shown no longer matches the URL that was asked for. With the shared bounds the authority is just "h", there is no "@" up to its end, and the URL comes back unchanged. That also matches how a URL in the query is already treated when the outer URL has its own scheme, because the search for "@" stops at the outer authority's end there.

In ResolveRedirectUrl the base "h/go?n=http://a/b" gets no "http://" in front today, because the search finds one in the query. SplitReference then probably sees a relative reference with neither scheme nor host, and a redirect to "/x" cannot resolve to anything useful. A small helper, WithScheme, prepends "http://" only when LocateUrlParts reports no scheme, so the base becomes "http://h/go?n=http://a/b" and "/x" should resolve to "http://h/x".

The redirect loop becomes simpler with the same helper. If current starts as WithScheme(url), every value it takes has a scheme, because later values are targets that passed the check for http and https. The special case for a missing scheme in the comparison can then go. The first request still goes out with url as the caller wrote it, and only the loop's own record of it is completed. A URL without a scheme still counts as http in the comparison, as it does now.

Some edge cases need care. A port, as in "h:8080/go?n=http://a", causes no trouble, because its colon is not followed by two slashes and the first slash still precedes the "://". An empty text gives bounds of 0 and 0, and taking the substring at the end position yields an empty rest. A text with nothing behind the authority has its end at the length, which also makes the rest empty.

A test should pin down the parsed protocol, host, path and parameters for a URL without a scheme that has "://" in its query, and again with "://" in its path and with a port. It should check that UrlForDisplay returns "h/go?n=http://u@a/b" unchanged, and that ResolveRedirectUrl turns that kind of base and "/x" into "http://h/x". Alongside these, ordinary http and https URLs should keep their present results.

@@ -124,6 +124,35 @@
   return output;
 }
 
+// Where scheme and authority lie in a URL, as positions in its text.
+struct TUrlBounds {
+  bool HasScheme = false;
+  size_t SchemeEnd = 0;  // of the "://"; 0 without a scheme
+  size_t AuthorityBegin = 0;
+  size_t AuthorityEnd = 0;  // of the "/", "?" or "#" behind it, else the length
+};
+
+// A "://" ends a scheme only when no "/", "?" or "#" comes before it. In "h/go?n=http://a/b" it is
+// part of the query, so that URL has no scheme and its authority is "h".
+TUrlBounds LocateUrlParts(const RawByteString& url) {
+  TUrlBounds bounds;
+  const size_t separator = url.find("://");
+  // With a scheme, the first slash is the one behind the colon of the separator itself.
+  if (separator != RawByteString::npos && url.find_first_of("/?#") > separator) {
+    bounds.HasScheme = true;
+    bounds.SchemeEnd = separator;
+    bounds.AuthorityBegin = separator + 3;
+  }
+  const size_t end = url.find_first_of("/?#", bounds.AuthorityBegin);
+  bounds.AuthorityEnd = end == RawByteString::npos ? url.size() : end;
+  return bounds;
+}
+
+// A URL without a scheme is an http URL; here it gets the scheme written out.
+RawByteString WithScheme(const RawByteString& url) {
+  return LocateUrlParts(url).HasScheme ? url : "http://" + url;
+}
+
 // Cuts at the last "@", so user information that itself holds one is removed whole: "u:p@q@host"
 // gives "host".
 RawByteString WithoutUserInfo(const RawByteString& authority) {
@@ -145,17 +174,12 @@
   THttpUrl parts;
   // The fragment is cut before anything else, so it reaches neither the host and port nor the
   // request line.
-  RawByteString s = url.substr(0, url.find('#'));
-  const size_t scheme_end = s.find("://");
-  if (scheme_end != RawByteString::npos) {
-    parts.Protocol = s.substr(0, scheme_end);
-    s.erase(0, scheme_end + 3);
-  } else {
-    parts.Protocol = "http";
-  }
-  const size_t end = s.find_first_of("/?");
-  RawByteString authority = s.substr(0, end);
-  const RawByteString rest = end == RawByteString::npos ? RawByteString() : s.substr(end);
+  const RawByteString s = url.substr(0, url.find('#'));
+  const TUrlBounds bounds = LocateUrlParts(s);
+  parts.Protocol = bounds.HasScheme ? s.substr(0, bounds.SchemeEnd) : RawByteString("http");
+  RawByteString authority =
+      s.substr(bounds.AuthorityBegin, bounds.AuthorityEnd - bounds.AuthorityBegin);
+  const RawByteString rest = s.substr(bounds.AuthorityEnd);
   // The last "@" ends the user information. UrlForDisplay and WithoutUserInfo cut at the same
   // place; if one of them differed, the host shown would not be the host connected to.
   const size_t at = authority.rfind('@');
@@ -217,18 +241,17 @@
 }
 
 RawByteString UrlForDisplay(const RawByteString& url) {
-  const size_t scheme_end = url.find("://");
-  const size_t start = scheme_end == RawByteString::npos ? 0 : scheme_end + 3;
-  const size_t end = url.find_first_of("/?#", start);
-  const size_t at = url.rfind('@', end == RawByteString::npos ? RawByteString::npos : end);
-  if (at == RawByteString::npos || at < start) return url;
-  return url.substr(0, start) + url.substr(at + 1);
+  // The bounds are those ParseHttpUrl reads by, so an "@" in the path or query, also one inside a
+  // URL given as a parameter, stays in the text.
+  const TUrlBounds bounds = LocateUrlParts(url);
+  const size_t at = url.rfind('@', bounds.AuthorityEnd);
+  if (at == RawByteString::npos || at < bounds.AuthorityBegin) return url;
+  return url.substr(0, bounds.AuthorityBegin) + url.substr(at + 1);
 }
 
 RawByteString ResolveRedirectUrl(const RawByteString& base_url, const RawByteString& reference) {
-  const RawByteString absolute_base =
-      base_url.find("://") == RawByteString::npos ? "http://" + base_url : base_url;
-  const TUriRef base = SplitReference(absolute_base);
+  // Without the scheme written out, the host of "h/go" would be read as part of the path.
+  const TUriRef base = SplitReference(WithScheme(base_url));
   TUriRef ref = SplitReference(reference);
   // "http:g" against an http base is the relative "g", as browsers read it
   // (the lenient reading RFC 3986 allows); taken strictly it would name no
@@ -330,7 +353,9 @@
   ResultCode = 0;
   bool result = HTTPMethod(method, url);
   CP("HMWR:" + std::to_string(ResultCode));
-  RawByteString current = url;
+  // The caller's URL may lack a scheme; with it written out, every value of current has one, since
+  // the later ones are targets checked to be http or https.
+  RawByteString current = WithScheme(url);
   int32_t hops = 0;
   // The bound is tested after a hop. With max_redirects 1, the first redirect leaves hops at 1 and
   // the second at 2, which ends the loop: two redirects, three exchanges.
@@ -350,10 +375,8 @@
       throw EHttpClientException("Redirect to an unsupported location refused (" +
                                  BodyExcerpt(UrlForDisplay(target)) + ")");
     }
-    // Only the caller's first URL can lack a scheme, because ResolveRedirectUrl always writes one.
-    const RawByteString current_scheme = current.find("://") == RawByteString::npos
-                                             ? RawByteString("http")
-                                             : LowerCaseA(current.substr(0, current.find("://")));
+    const RawByteString current_scheme =
+        LowerCaseA(current.substr(0, LocateUrlParts(current).SchemeEnd));
     if (current_scheme == "https" && scheme == "http") {
       throw EHttpClientException("Redirect from https to http refused (" +
                                  BodyExcerpt(UrlForDisplay(target)) + ")");
